The record tests never cover a stored record with both quiet and word results off, which is the setting where a terminal gets digits as result codes. No test opens a port with a record that AT&W wrote either. Please cover both. A user who saves echo, quiet or numeric results with AT&W should find the modem answering that way at the next session.

The table of settings records has four rows. The empty record and "r=x;d=0" both give echo on, quiet off and word results on. "m=2;r=0;c=0;d=1;v=0" turns word results off but turns quiet on, and "m=7;z=9;r=5" turns all three on. So verbose is false in one row only, and there quiet hides whatever result code would be sent. The combination of quiet off and verbose off, where the terminal really sees digits, is missing. A fault that treated m=0 as "not given" and fell back to the default of 5 would pass this table.

Two more rows close that gap. For "m=0", the three flags are false and the missing fields take the defaults that the empty record shows, so the written text is "m=0;r=2;c=1;d=2;v=1". For "m=1", only echo is true, and the text is "m=1;r=2;c=1;d=2;v=1". Both values follow from the bits in atw_bits: 1 for echo, 2 for quiet and 4 for word results.

The table checks only the loaded settings and the written text, so it does not show that a saved record has its effect on the terminal. I therefore add a test with two sessions per row. The first starts from an empty record, types one line ending in &W, and keeps the text of the stored record. The second is a fresh modem_rig that starts with exactly this text and types a plain AT. Passing on the saved text, and not a literal written in the test, is what ties the writer to the reader. Restarting the same emulator would be shorter, but values left in its memory could then hide a record that is read wrongly.

Take "ATE0V0&W" as an example. It should store m=0, and the next session answers AT with "0\r". With "ATE1V0&W" the record holds m=1, and the terminal gets "AT\r0\r", which is its own echo followed by the digit. "ATE0Q1&W" leaves word results at their default, so m is 6 and the reply is empty. "ATE0&W" gives m=4 and the usual OK in words. This last row is the control: it shows that the differences in the other replies come from the saved settings.

The record text is compared before the reply, so a failure tells whether saving or loading went wrong, and each message carries the line that was typed. The first rig lives in a block of its own and is gone before the second one is made, so the two sessions share nothing but the string. I register a counter as write callback in the first session, as the neighbouring test does, although the count itself is not of interest here. The emulator needs no change, because these expectations describe what it should already do.

@@ -399,6 +399,9 @@
         {"m=2;r=0;c=0;d=1;v=0", false, true, false, 0, 0, 1, 0, "m=2;r=0;c=0;d=1;v=0"},
         {"m=7;z=9;r=5", true, true, true, 5, 1, 2, 1, "m=7;r=5;c=1;d=2;v=1"},
         {"r=x;d=0", true, false, true, 0, 1, 0, 1, "m=5;r=0;c=1;d=0;v=1"},
+        // Neither quiet nor words: results are sent as digits. A 0 is a value, not a missing field.
+        {"m=0", false, false, false, 2, 1, 2, 1, "m=0;r=2;c=1;d=2;v=1"},
+        {"m=1", true, false, false, 2, 1, 2, 1, "m=1;r=2;c=1;d=2;v=1"},
     };
     for (auto const& r : rows) {
         modem_rig rig;
@@ -468,6 +471,37 @@
     EXPECT_FALSE(rig.em.settings().quiet.get());
 }
 
+TEST(Records, WhatATWSavedAnswersTheNextSession) {
+    // One session saves its settings, and a fresh emulator then starts with the record exactly as
+    // it was written. The reply is all that the second terminal gets for a plain AT, echo included.
+    struct {
+        char const* save;
+        char const* record;
+        std::string reply;
+    } const rows[] = {
+        {"ATE0V0&W\r", "m=0;r=2;c=1;d=2;v=1", "0\r"},
+        {"ATE1V0&W\r", "m=1;r=2;c=1;d=2;v=1", "AT\r0\r"},
+        {"ATE0Q1&W\r", "m=6;r=2;c=1;d=2;v=1", ""},
+        {"ATE0&W\r", "m=4;r=2;c=1;d=2;v=1", ok},
+    };
+    for (auto const& r : rows) {
+        std::string saved;
+        {
+            modem_rig rig;
+            counter writes;
+            rig.em.register_write_callback(&writes.link);
+            rig.start();
+            rig.type(r.save);
+            saved = rig.store.get("ss-modem-em-serial-S0");
+        }
+        EXPECT_EQ(saved, r.record) << r.save;
+        modem_rig next;
+        next.start(saved);
+        next.type("AT\r");
+        EXPECT_EQ(next.take(), r.reply) << r.save;
+    }
+}
+
 TEST(Records, ExtraAtwVariablesAreSavedAndRestored) {
     modem_rig rig;
     counter writes;
